When no done address is kept, the loopback listener answers the browser with the "Connected ✓ / Connecté ✓" page for every callback, including one where the user refused access or the provider returned an error. The user reads that the sign-in worked, goes back to the app and finds that it did not.

The tab should tell the truth about the outcome. A refused sign-in and a failed one should each get their own message, in English and French, asking the user to close the tab and try again from the app. A successful sign-in should keep the page it has today.

Without a done address, `listener_reply` builds its 200 response from `listener_page` alone. That page has one fixed text, which congratulates the user and sends them back to the app. The branch never looks at the outcome of the callback, so a refusal and a success produce the same bytes.

The information is not missing. `callback_status` already sorts a query into "denied", "error" or "ok", and its result is in scope as `status` where the page is chosen. The need is therefore only to let that value decide which words the browser gets. No new parsing is required, and I don't want a second set of rules that could disagree with the first.

Take the request line `GET /callback?error=access_denied HTTP/1.1` with no done address. The query is `error=access_denied`, and `callback_status` gives "denied", yet the present lines send `listener_page` with its connected heading. Under the new lines the same request gets a page headed "Sign-in cancelled / Connexion annulée", which says that access was not granted. With `/callback?code=1` the status is "ok", and `outcome_page` returns a copy of `listener_page`, so the body and the Content-Length are what they are today.

I want two new messages and not one. Refusing access is a choice the user made, and a page announcing a failure would be misleading there. Any other error gets "Sign-in failed / Échec de la connexion" with a neutral sentence saying that the sign-in could not be completed. A callback with neither a code nor an error, such as a bare `/callback`, is already classified as "error", and the failure text suits it too.

I considered writing two more complete HTML documents beside `listener_page`. That would repeat the head and the whole style block twice, and a later change to the look would have to be made in three places. Splitting `listener_page` into fragments is no better, because it is a `std::string_view` constant that the header declares for other code, and its value should stay a single literal. So `outcome_page` takes `listener_page` as the frame and exchanges only what stands between `<main>` and `</main>`.

That approach depends on both markers being present in `listener_page`. They are, and each occurs once: the style block has a rule for `main`, but it is written `main{`, which does not match the tag with its angle brackets. Both live in the same source file as the function, so I accept the dependency and state it in the comments. Someone who restructures the page will find the remark on the constant as well as on the function.

The provider may send a more detailed error in the query, but I leave it off the page. The query is still handed over through `reply.query`, so the app can show details if it wants to. The tab only has to say what happened in general terms and where to go next. Fixed texts also keep the page bilingual, which a provider's own message would not be.

The French words need some care in the source. The file writes accented characters as hex escapes, and in C++ such an escape swallows every hex digit that follows it. In "annulée" the escaped é stands before an e, in "Échec" the escaped É stands before a c, and "réessayer" has the same problem. Those literals have to be split right after the escape, and I put a comment above the texts because the split looks like a mistake otherwise.

Content-Length has to come from the page that is actually sent. The present code takes it from `listener_page.size()`, which would be wrong as soon as another body follows the headers. I store the result of `outcome_page` in a local `page` and use it for both the length and the body, so the two cannot drift apart. `std::string::size` counts bytes, which is what the header needs with the multi-byte characters in these texts.

The HTTP status stays 200 for all three outcomes. The listener understood the request and answered it properly; what failed is the sign-in, and the page says so. The redirect used when there is a done address stays as it is, because it already carries the outcome in its `status` parameter. The not-found response is also outside this change, since it concerns requests that are not callbacks.

The wording has to fit what the listener does next. After any callback the loop breaks and closes its socket, so reloading the tab cannot start another attempt. That is why both new pages tell the user to try again from the app, and I extend the comment at the `break` to record the link. Ending the listener on a refusal is existing behaviour, and I see no reason to alter it: a new attempt calls `oauth_listen` again and gets a fresh port.

Tests can work on `listener_reply` directly, since it is pure and the existing tests already call it with `std::nullopt`. They should pin down that `code=1` still yields a body equal to `listener_page`, that `error=access_denied` yields the cancelled heading, and that both `error=server_error` and an empty query yield the failed one. Each case should also compare Content-Length with the byte count after the blank line, because an accented text is where a wrong length would show. A last check that the two new bodies still end with `</main></body></html>` would guard the way the frame is cut.

@@ -9,8 +9,10 @@
 
 namespace pelmora {
 
-// Served when no done address is kept; listener_reply sets Content-Length from its byte size, so
-// each escaped multi-byte character counts as several bytes.
+// Served when no done address is kept and the sign-in succeeded; outcome_page reuses everything
+// around the content of its <main> element for the other outcomes. listener_reply sets
+// Content-Length from the byte size of the page, so each escaped multi-byte character counts as
+// several bytes.
 const std::string_view listener_page =
     "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
     "content=\"width=device-width,initial-scale=1\"><title>Pelmora</title><style>body{margin:0;min-height:100vh;"
@@ -20,6 +22,59 @@
     "\xE2\x9C\x93 / Connect\xC3\xA9 \xE2\x9C\x93</h1><p>You can close this tab and go back to Pelmora.<br>"
     "Vous pouvez fermer cet onglet et revenir \xC3\xA0 Pelmora.</p></main></body></html>";
 
+namespace {
+
+// The words of one outcome page in both languages; they go into the page as they stand, so they
+// must be valid HTML.
+struct OutcomeText {
+    std::string_view heading_en;
+    std::string_view heading_fr;
+    std::string_view reason_en;
+    std::string_view reason_fr;
+};
+
+// A hex escape takes every hex digit that follows it, so a literal is split where an escaped
+// character stands before a letter from a to f.
+constexpr OutcomeText denied_text{
+    .heading_en = "Sign-in cancelled",
+    .heading_fr = "Connexion annul\xC3\xA9" "e",
+    .reason_en = "Access was not granted.",
+    .reason_fr = "L'acc\xC3\xA8s n'a pas \xC3\xA9t\xC3\xA9 accord\xC3\xA9.",
+};
+
+// Also for a callback with neither a code nor an error, which callback_status counts as an error.
+constexpr OutcomeText failed_text{
+    .heading_en = "Sign-in failed",
+    .heading_fr = "\xC3\x89" "chec de la connexion",
+    .reason_en = "The sign-in could not be completed.",
+    .reason_fr = "La connexion n'a pas pu aboutir.",
+};
+
+// Returns the page for a result of callback_status: listener_page itself for "ok", otherwise
+// listener_page with the content of its <main> element exchanged, so that the head and the style
+// are written only once.
+std::string outcome_page(std::string_view status) {
+    if (status == "ok") return std::string(listener_page);
+    const OutcomeText& text = status == "denied" ? denied_text : failed_text;
+    constexpr std::string_view main_tag = "<main>";
+    const auto content = listener_page.find(main_tag) + main_tag.size();
+    const auto content_end = listener_page.find("</main>");
+    std::string page(listener_page.substr(0, content));
+    page += "<h1>";
+    page += text.heading_en;
+    page += " / ";
+    page += text.heading_fr;
+    page += "</h1><p>";
+    page += text.reason_en;
+    page += " You can close this tab and try again from the app.<br>";
+    page += text.reason_fr;
+    page += " Vous pouvez fermer cet onglet et r\xC3\xA9" "essayer depuis l'application.</p>";
+    page += listener_page.substr(content_end);
+    return page;
+}
+
+}  // namespace
+
 // Sent for any request whose target does not start with /callback; the loop then keeps listening
 // for the real callback.
 const std::string_view listener_not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -51,7 +106,8 @@
 
 // Classifies by substring search in a fixed order: access_denied wins over any other error, an
 // error wins over a code, and a query with neither counts as an error. Example: "code=1&error=x"
-// has no access_denied, then matches "error=", giving "error".
+// has no access_denied, then matches "error=", giving "error". The result also picks the page that
+// outcome_page returns.
 std::string_view callback_status(std::string_view query) {
     if (query.find("error=access_denied") != std::string_view::npos) return "denied";
     if (query.find("error=") != std::string_view::npos) return "error";
@@ -60,7 +116,8 @@
 }
 
 // Builds the complete HTTP response for one received chunk; is_callback tells the loop whether to
-// stop.
+// stop. Without a done address a callback gets the page of its own outcome, with status 200 even
+// when the sign-in failed, since the request itself was answered properly.
 ListenerReply listener_reply(std::string_view received, const std::optional<std::string>& done) {
     ListenerReply reply;
     const std::string text = decode_utf8_lossy(received);
@@ -80,9 +137,10 @@
                          "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\nContent-Length: 0\r\n"
                          "Connection: close\r\n\r\n";
     } else {
+        const std::string page = outcome_page(status);
         reply.response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
-                         "Content-Length: " + std::to_string(listener_page.size()) +
-                         "\r\nConnection: close\r\n\r\n" + std::string(listener_page);
+                         "Content-Length: " + std::to_string(page.size()) +
+                         "\r\nConnection: close\r\n\r\n" + page;
     }
     return reply;
 }
@@ -142,8 +200,9 @@
         (void)job.app.emit("oauth-callback", host::Json(reply.query));
         restore_main(job.app);
         stream.close();
-        // One callback ends the listener, so the port stops answering once the socket closes
-        // below.
+        // One callback ends the listener, whatever its outcome, so the port stops answering once
+        // the socket closes below. The pages for a denied or failed sign-in therefore send the
+        // user back to the app: reloading the tab would reach no listener.
         break;
     }
     // Reached either at the deadline or after the callback; in both cases the listening port is
